The parser promises that a CR LF table reads the same as an LF one, but the tests hardly follow a table that far. The header check uses CR LF text alone, while the text resource and disk file checks stop at lines and bytes. Please have the tests read small tables through to the cells of their rows, for CR LF, LF and mixed line ends, from memory, from a text resource and from a file on disk. They should also pin what a final line end, or the lack of one, does to the last row and the log.

CSVParser works in stages. CSV2LinesToString and CSV2LinesToPath give lines, CSVLines2Columns turns one line into cells, and SafeFCSVEncoding delivers the raw bytes of a file. The parser's header says that a CR cuts the rest of its line, so CR LF files read the same as LF ones. That promise concerns the stages together: the line stage leaves the CR in place, and only the cell stage drops it.

The present checks touch this only partly. LinesOfATextResource compares the lines of "Lines" with "ID_int,Name_str\r", "7,Bed\r" and an empty string, and never asks what cells those lines give. ReadsRawBytesThroughATemporaryCopy compares bytes and does not go on to lines or cells. FirstLineIsTheHeader does go from text to cells, but its successful case is a single text whose header ends in CR LF. The LF half of the promise is therefore not checked there, and neither is a header with no line end at all.

I want one small helper, RowsOf, which takes a list of lines and returns the result of CSVLines2Columns for each, in order. Taking lines rather than text matters, because CSV2LinesToPath already returns lines while the other two sources need CSV2LinesToString first. A helper that took text would not serve the resource case. Each row stays an optional, so a refused line remains visible as std::nullopt instead of being skipped. Skipping it would hide the one surprising part of the result.

That surprising part is the end of the table. A text ending with LF yields a last, empty line, and an empty line has an empty cell, so CSVLines2Columns refuses it and logs "Empty Cell". For "ID_int,Name_str\r\n7,Bed\r\n" the lines are "ID_int,Name_str\r", "7,Bed\r" and "". The rows are then {"ID_int", "Name_str"}, {"7", "Bed"} and std::nullopt, with one error line. For the same table with plain LF the first two lines carry no CR, yet the rows and the error must be identical. I also include a text that mixes both line ends, since the CR is handled line by line and a hand-edited table can easily end up that way.

The counterpart is a table without a final line end. "ID_int,Name_str\r\n7,Bed" gives only two lines, so RowsOf returns two rows and nothing is logged. Putting this next to the other three texts shows that the extra std::nullopt comes from the final LF and not from the data. Anyone who loops over the lines has to expect it, so I prefer to state it in a check.

For the header I keep the existing text and expected cells, and run the same comparison on "ID_int,Name_str\n1,a\n" and on "ID_int,Name_str" alone. All three must give {"ID_int", "Name_str"}. The last text covers a table that consists of nothing but its header, where there is no LF to stop at. The refusal of an empty first line stays as it is.

In the two file-based tests I keep the present comparisons and continue from their results. The resource lines are held in a variable, checked to exist, compared as before and then passed to RowsOf, which must give the header, {"7", "Bed"} and std::nullopt. The disk file holds "ID_int\r\n\xEC\x95\x88\n", so its rows are {"ID_int"}, the three-byte cell "\xEC\x95\x88" and std::nullopt. This case also shows that bytes above 0x7F pass through both splitters unchanged, which matters for names that are not ASCII.

I considered adding more lines to a table of cases for CSVLines2Columns alone, but that would again test one stage in isolation and say nothing about what the line stage hands over. I also leave the fixture and the resource file alone, because "Lines" already contains CR LF and a final line end. No parser behaviour changes, and the expected values follow from the header's contract and from the checks already in these tests.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using engine::Log;
 using Cells = std::optional<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The cells of each line in order; a refused line stays in the list as nullopt.
+static Rows RowsOf(const std::vector<std::string>& lines) {
+    Rows rows;
+    for (const auto& line : lines) rows.push_back(CSVParser::CSVLines2Columns(line));
+    return rows;
+}
 
 TEST(CSVParser, SplitsLinesAtLFKeepingTheLastEmptyLine) {
     using Lines = std::vector<std::string>;
@@ -55,9 +64,27 @@
     }
 }
 
+TEST(CSVParser, ReadsTheSameRowsWithCRLFAndLF) {
+    // The final LF leaves an empty last line, which is refused and logged like any empty cell.
+    const Rows expected = {Row{"ID_int", "Name_str"}, Row{"7", "Bed"}, std::nullopt};
+    for (const char* text : {"ID_int,Name_str\r\n7,Bed\r\n", "ID_int,Name_str\n7,Bed\n",
+                             "ID_int,Name_str\r\n7,Bed\n"}) {
+        Log::Capture log;
+        EXPECT_EQ(RowsOf(CSVParser::CSV2LinesToString(text)), expected) << text;
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"Empty Cell"}) << text;
+    }
+    // Without a final line end there is no such line, and nothing is logged.
+    Log::Capture log;
+    EXPECT_EQ(RowsOf(CSVParser::CSV2LinesToString("ID_int,Name_str\r\n7,Bed")),
+              (Rows{Row{"ID_int", "Name_str"}, Row{"7", "Bed"}}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(CSVParser, FirstLineIsTheHeader) {
-    EXPECT_EQ(CSVParser::CSVFirstLine("ID_int,Name_str\r\n1,a\n"),
-              (std::vector<std::string>{"ID_int", "Name_str"}));
+    // The last text is a table of nothing but its header, without any line end.
+    for (const char* text :
+         {"ID_int,Name_str\r\n1,a\n", "ID_int,Name_str\n1,a\n", "ID_int,Name_str"})
+        EXPECT_EQ(CSVParser::CSVFirstLine(text), (Row{"ID_int", "Name_str"})) << text;
     Log::Capture log;
     EXPECT_EQ(CSVParser::CSVFirstLine("\n1,a"), std::nullopt);
     EXPECT_TRUE(log.Contains("Empty Cell"));
@@ -99,8 +126,10 @@
 };
 
 TEST_F(CSVParserFiles, LinesOfATextResource) {
-    EXPECT_EQ(CSVParser::CSV2LinesToPath("Lines"),
-              (std::vector<std::string>{"ID_int,Name_str\r", "7,Bed\r", ""}));
+    const auto lines = CSVParser::CSV2LinesToPath("Lines");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"ID_int,Name_str\r", "7,Bed\r", ""}));
+    EXPECT_EQ(RowsOf(*lines), (Rows{Row{"ID_int", "Name_str"}, Row{"7", "Bed"}, std::nullopt}));
     Log::Capture log;
     EXPECT_EQ(CSVParser::CSV2LinesToPath("NoSuchTable"), std::nullopt);
     EXPECT_TRUE(log.Contains("Can't Find NoSuchTable"));
@@ -113,7 +142,11 @@
     Write("Table.csv+temp.csv", "left over from an earlier read");
     auto bytes = CSVParser::SafeFCSVEncoding(file);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "ID_int\r\n\xEC\x95\x88\n");
+    const std::string text(bytes->begin(), bytes->end());
+    EXPECT_EQ(text, "ID_int\r\n\xEC\x95\x88\n");
+    // The bytes of a multi-byte character stay together in one cell.
+    EXPECT_EQ(RowsOf(CSVParser::CSV2LinesToString(text)),
+              (Rows{Row{"ID_int"}, Row{"\xEC\x95\x88"}, std::nullopt}));
     EXPECT_FALSE(fs::exists(file + "+temp.csv"));
     EXPECT_TRUE(fs::exists(file));
 
